When memory runs out, dravex can end without its error report. The handler that turns std::bad_alloc into EOutOfResources has to allocate, and so does building the report text. A second failure in either place escapes RunDravex, so the user gets neither a message nor exit code 1. The completion line is also allocated after the cut, so a finished run can still fail there. A run that is short of memory should still print the usual out-of-resources report and return 1, with plain "dravex" as the module if the file name cannot be obtained. A finished cut must stay a success. Other report texts stay as they are.

RunDravex has one handler, for Exception, and relies on RunRaisingOutOfResources to turn std::bad_alloc into something that handler accepts. That conversion is itself an allocation risk. The throw expression builds an EOutOfResources from kOutOfSystemResources, and the exception stores its message as a std::string. That message, "Out of system resources", is probably too long for the string's in-place storage. If the heap is still exhausted at that moment, a fresh std::bad_alloc leaves the function instead of the EOutOfResources.

Nothing in RunDravex catches that second std::bad_alloc. The main function only returns what RunDravex returns, so the process most likely ends in std::terminate, with no report and without exit code 1. There is a second way to the same result. The lambda passed to RunRaisingOutOfResources captures several variables by reference, and converting it to std::function probably allocates, before the function's own try block is entered.

Even when the conversion succeeds, the report is fragile. Report calls ErrorReport, which fetches ModuleFileName as a string and passes it to FormatErrorReport, which joins about ten pieces with operator+ and then adds the CR LF to the result. All of this runs inside the catch handler of RunDravex, so a failed allocation there escapes as well. Stack unwinding normally frees the large buffers first, which makes this rare, but the report about missing memory is the one that should not depend on having some.

The third weak point is after a successful cut. The lambda copies arguments[1] into skin_folder once Run has returned 0, and PiecesWrittenLine builds the completion line later, outside the try block. If the copy fails, a run whose pieces are all saved is reported as a failure with exit code 1. If building the line fails, the exception leaves RunDravex altogether.

For the report I want a text that lives in a fixed buffer. The length is already bounded: kMaxReportLength characters plus CR LF, 1026 in total. A small class, ReportText, can hold an array of that size and fill it from string_view parts. FormatErrorReport then becomes a copy of that text into a std::string, so the format is still written down in one place, and the kit commands that call ErrorReport keep the result they have today.

The cap has to behave exactly as before. At present the whole string is joined, then resized to 1024 if it is longer, and then CR LF is appended. string_view::copy with kMaxReportLength - size_ as its limit takes only what still fits, and once the buffer is full every later part contributes nothing. The buffer therefore holds the first 1024 characters of the same sequence. The added full stop still counts towards the cap and the CR LF still does not.

For an EFOpenError for path x, with module dravex.exe and offset 0x1A2B, the present code gives "Exception EFOpenError in module dravex.exe at 00001A2B.", a line feed, "Cannot open file x." and CR LF. The new code puts the same parts into the buffer in the same order and gives the same text. An empty message still gets no full stop, and a message that already ends in one gets no second.

HexDigits still returns a std::string, but the masked offset has eight digits, which common standard libraries keep inside the string object. The module name is different, because ModuleFileName can need the heap. In the run's own report I catch std::bad_alloc around that call and use "dravex", which is also short enough to stay in place. I leave ErrorReport without this fallback, since it returns a std::string anyway and the kit, which uses it too, should not be labelled with another program's name.

RunDravex then needs a handler for std::bad_alloc beside the one for Exception. It cannot build an EOutOfResources, because that is what has just failed, so Report takes the class name, the message and the offset separately. The handler passes the class name as a literal, kOutOfSystemResources and offset 0. With the heap exhausted throughout, today's run produces no report; the new one writes "Exception EOutOfResources in module dravex at 00000000.", a line feed, "Out of system resources." and CR LF, and returns 1.

I considered preparing the exception in advance inside RunRaisingOutOfResources, through std::exception_ptr. That would cover the throw, but not the allocation for the std::function, nor a failure while preparing the exception itself, so RunDravex would need its own handler anyway. I prefer to leave that function's behaviour alone and to state in its comment that std::bad_alloc can still leave it.

For the completion line, the simplest remedy is to build it in Run before CutSkin starts. Nothing then has to be allocated in the driver between the last saved piece and exit code 0. If memory is too short even for that line, the run fails before it has changed anything on disk, which is the better moment to fail. The line is still written only when SaysRunComplete agrees, and that requires code to be 0, so a cut that fails after the line was built does not print it. After the usage text the line stays empty and unused.

One dependency remains to be checked. WriteStdoutQuietly is declared noexcept, but on Windows it converts UTF-8 for the console, and that step may allocate. If it does not handle its own failure, the report can still be lost there. That belongs to the console code, and the driver cannot compensate for it. CodeOffset probably works without the heap, and it is called only for an error that carries an address.

The existing report tests should pass unchanged, and they guard the rewritten formatting. A useful addition is a report that reaches the cap exactly and one that exceeds it by a single character, since the cap is now applied part by part. The memory path needs a program whose operator new can be made to fail from a chosen call onwards. It should check that exit code 1 comes back together with the out-of-resources text, and that failures which begin after the cut leave the code at 0.

@@ -1,13 +1,17 @@
 /*
  * Turns a command line into a skin cut and an exit code. RunDravex reads the arguments inside
  * RunRaisingOutOfResources, and Run either prints the usage text or hands two paths to CutSkin. An
- * Exception that escapes becomes a report on standard output. The exit code then decides whether a
- * completion line is considered and whether the console is held.
+ * Exception that escapes becomes a report on standard output, and so does a std::bad_alloc that
+ * left no memory to make an Exception of. The exit code then decides whether a completion line is
+ * considered and whether the console is held.
  */
 #include "app/driver.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/cutter.h"
 #include "app/hex.h"
@@ -37,18 +41,63 @@
 
 namespace {
 
-int Run(const std::vector<std::string>& arguments) {
+// The text of one report, kept in the object itself: a report that memory ran out must not need
+// the heap to be put together.
+class ReportText {
+ public:
+  ReportText(std::string_view class_name, std::string_view message, std::string_view module,
+             std::uintptr_t offset) {
+    // The mask keeps the field at eight digits: offset 0x1A2B prints as 00001A2B.
+    const std::string digits = HexDigits(offset & 0xFFFFFFFFu, 8);
+    const bool needs_stop = !message.empty() && message.back() != '.';
+    const std::string_view parts[] = {"Exception ", class_name, " in module ",
+                                      module,       " at ",     digits,
+                                      ".\n",        message,    needs_stop ? "." : ""};
+    // The cap counts the added full stop but not the CR LF, so the longest result is 1026
+    // characters.
+    for (const std::string_view part : parts) {
+      size_ += part.copy(buffer_.data() + size_, kMaxReportLength - size_);
+    }
+    buffer_[size_++] = '\r';
+    buffer_[size_++] = '\n';
+  }
+
+  std::string_view Text() const { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, kMaxReportLength + 2> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// Sets complete_line to what a complete run may say at its end.
+int Run(const std::vector<std::string>& arguments, std::string& complete_line) {
   // Arguments beyond the second are ignored.
   if (arguments.size() < 2) {
     WriteStdout(kUsageText);
     return 1;
   }
+  // Made before the cut: once the pieces are saved, no lack of memory may turn the run into a
+  // failure.
+  complete_line = PiecesWrittenLine(arguments[1], "", "\r\n");
   CutSkin(arguments[0], arguments[1]);
   return 0;
 }
 
-int Report(const Exception& error) {
-  WriteStdoutQuietly(ErrorReport(error));
+// An error without an address keeps offset 0 and prints as 00000000.
+std::uintptr_t ReportedOffset(const Exception& error) {
+  return error.Address() == 0 ? 0 : CodeOffset(error.Address());
+}
+
+std::string ReportedModule() {
+  try {
+    return ModuleFileName();
+  } catch (const std::bad_alloc&) {
+    return "dravex";  // short enough for the string to hold without the heap
+  }
+}
+
+int Report(std::string_view class_name, std::string_view message, std::uintptr_t offset) {
+  WriteStdoutQuietly(ReportText(class_name, message, ReportedModule(), offset).Text());
   return 1;
 }
 
@@ -72,49 +121,40 @@
   try {
     run();
   } catch (const std::bad_alloc&) {
-    // No address: the place that ran out is not this one.
+    // No address: the place that ran out is not this one. Without memory for the message either,
+    // another std::bad_alloc leaves here instead; RunDravex reports it as this error.
     throw EOutOfResources(kOutOfSystemResources);
   }
 }
 
 std::string ErrorReport(const Exception& error) {
-  // An error without an address keeps offset 0 and prints as 00000000.
-  const std::uintptr_t offset = error.Address() == 0 ? 0 : CodeOffset(error.Address());
-  return FormatErrorReport(error, ModuleFileName(), offset);
+  return FormatErrorReport(error, ModuleFileName(), ReportedOffset(error));
 }
 
 std::string FormatErrorReport(const Exception& error, const std::string& module,
                               std::uintptr_t offset) {
-  const std::string& message = error.Message();
-  // The mask keeps the field at eight digits: offset 0x1A2B prints as 00001A2B.
-  std::string report = std::string("Exception ") + error.ClassName() + " in module " + module +
-                       " at " + HexDigits(offset & 0xFFFFFFFFu, 8) + ".\n" + message;
-  if (!message.empty() && message.back() != '.') report += '.';
-  // The cap counts the added full stop but not the CR LF, so the longest result is 1026
-  // characters.
-  if (report.size() > kMaxReportLength) report.resize(kMaxReportLength);
-  return report + "\r\n";
+  return std::string(ReportText(error.ClassName(), error.Message(), module, offset).Text());
 }
 
 int RunDravex(int argc, char** argv) {
   int code = 1;
-  std::string skin_folder;  // as the command line named it
+  std::string complete_line;  // written only after a complete run
   try {
     RunRaisingOutOfResources([&] {
-      const std::vector<std::string> arguments = CommandLineArguments(argc, argv);
-      code = Run(arguments);
-      // Copied out because the arguments end with the lambda, while the completion line is written
-      // after it.
-      if (code == 0) skin_folder = arguments[1];
+      code = Run(CommandLineArguments(argc, argv), complete_line);
     });
   } catch (const Exception& error) {
     // An error from inside CutSkin has already emptied this through TemplateRelease; a second
     // reset does nothing.
     TemplateBitmap.reset();
-    code = Report(error);
+    code = Report(error.ClassName(), error.Message(), ReportedOffset(error));
+  } catch (const std::bad_alloc&) {
+    // There was no memory to make an EOutOfResources of it, so its report is written without one.
+    TemplateBitmap.reset();
+    code = Report("EOutOfResources", kOutOfSystemResources, 0);
   }
   const bool said_complete = SaysRunComplete(CurrentConsole(), code == 0);
-  if (said_complete) WriteStdoutQuietly(PiecesWrittenLine(skin_folder, "", "\r\n"));
+  if (said_complete) WriteStdoutQuietly(complete_line);
   // A complete run that said nothing returns without waiting.
   if (code != 0 || said_complete) HoldConsoleIfAlone();
   return code;
